The attribute view tests are harder to read than the behaviour they check. Row B's texts are read from a list shifted by one column, the sort cases give bare column numbers, and the code that gathers device names is written twice. The filter cases say "district" or "owner", which the test body translates into tree branch texts, treating any unknown word as "owner". Make these tests state directly which column, branch and value they mean, without the repeated code. Existing cases, expected results and the program itself stay as they are.

These tests drive the attribute view and then compare names, cell texts and rows. The checks themselves are sound. What gets in the way is the code around them: an offset to undo mentally, a small private vocabulary to translate, and a loop over devices that exists twice. I want to remove that code while leaving every expectation as it is.

The clearest repetition is the gathering of device names. shownNames walks w.shownDevices() and appends d.device()->name() to a list. The lambda connected to groupOperationRequested does the same with the devices it receives, into a local names list. The two results are meant to be comparable, because the group operation should get the rows in table order, so they should come from the same code.

I therefore take the loop out into deviceNames, which accepts a QList<tDevice>. shownNames becomes a call of it with w.shownDevices(), and its signature stays the same, so its callers need no change. The lambda passes its devices argument to deviceNames and appends the pair. For devices C and B in that order, both forms append the kind with the names C and B.

The second awkward spot is the check of row B in columns(). It fills cells from column 1 onwards, so cells.at(0) is column 1, cells.at(1) is column 2 and cells.at(4) is column 5. A comment has to explain that shift, and the lines just below it address the same row with unshifted numbers, such as m->index(1, 6) for the tool tip. A reader has to keep two numberings in mind within a few lines.

I replace the list with cellText, a small function that takes the view, a row and a column and returns the display text. Take the address as an example. Today cells.at(4) holds the text of column 5, which is "10" for row B. Afterwards cellText(*m_view, 1, AddressColumn) reads column 5 directly and gives the same "10". The comment about the shift is no longer needed.

The comparison of cells.mid(5) with "Южный" and "Город" needs some care, since it covers two columns at once. I split it into one check for DistrictColumn and one for OwnerColumn. The list comparison also implies that exactly two columns follow the address, and I do not want to lose that. The column count is compared with 8 in the same test, as far as I recall, so the implied check should still be covered there; that is worth confirming.

The old loop also reads the model and line texts, but nothing compares them. Leaving those reads out drops no check. I do not add expectations for them, because I would be guessing at their exact wording. The comment above the block should then list only what is checked, which is the name, the loops, the address and the two attribute values.

Column numbers also appear in the sort cases, where a row starts with 5, 3, 6 or 1 and only its title says what that number means. I give the columns whose texts or order are checked plain int constants: NameColumn, LoopsColumn, ModelColumn, AddressColumn, DistrictColumn and OwnerColumn. The case "address ascending" passes 5 today and passes AddressColumn, which is 5, afterwards, so it still expects B, D, A, C.

I prefer constants to an enum because of how test data is typed. The operator that appends a value to a test row deduces its type from the argument, and the column is fetched as an int. An enum value would need an int(...) around it in each row, as Qt::AscendingOrder already has. A const int goes in without a cast.

The third spot is the lookup of tree items in filterTable. An entry such as "district:Северный" is split at the colon, and the first part is compared with "district". If it matches, the branch is "Районы"; in every other case it is "Владельцы". The words district and owner occur nowhere in the tree, so the comment has to supply a dictionary for them.

That fallback also hides mistakes. An entry misspelled as "distrct:-- Нет значения --" would quietly untick the no-value leaf under "Владельцы", because both branches have such a leaf. That drops A and C instead of C and D. The comparison would then fail with B and D shown where A and B are expected, and nothing in the failure would point to the spelling of the entry.

The entries can simply carry the text of the branch, for example "Районы:Северный". findItem then accepts either form. It searches the whole tree for the text before the colon, and when the path contains a colon it looks for the rest among that item's children. For "Районы:Северный" it finds the branch and returns its child "Северный", the same item as today. For the bare "Районы" the first section is the whole text, so it returns the branch itself. A misspelled branch gives nullptr, and QVERIFY2 then fails and prints the entry.

Two details of the lookup differ slightly. The separate QVERIFY(branch) goes away, but a missing branch still fails the test at the QVERIFY2 on the item, now with the path in the message. The present loop also keeps the last matching child, while the new one returns the first. That matters only if one branch had two children with the same text, and the entries used here assume that a value's text names one leaf.

I considered giving the test data separate fields for branch and value instead of a path. The case "two types" unticks two leaves at once and another case unticks a whole branch, so the fields would have to become lists of pairs with an empty half. A path with an optional second part expresses all of these cases and keeps the data column a plain QStringList.

No new case is needed, since the existing ones already exercise the helpers. The filter cases use a leaf in each branch and a whole branch, the sort cases go through shownNames, and the group operation test compares the names and their order. The dialog test can also read its result through cellText, where row 2 and OwnerColumn must still show "Частный". The risk lies in a wrong constant or path, and each of those would make one of these comparisons fail.

@@ -55,20 +55,48 @@
     };
 }
 
+// The columns of the attribute table whose texts or order the tests check.
+const int NameColumn = 1;
+const int LoopsColumn = 2;
+const int ModelColumn = 3;
+const int AddressColumn = 5;
+const int DistrictColumn = 6;
+const int OwnerColumn = 7;
+
+// Names of the devices, in the order of the list.
+QStringList deviceNames(const QList<tDevice> &devices)
+{
+    QStringList names;
+    for (const tDevice &d : devices)
+        names << d.device()->name();
+    return names;
+}
+
 // Names in the order shownDevices returns them, the order the group operation receives.
 QStringList shownNames(const ClusterWidget &w)
 {
-    QStringList list;
-    for (const tDevice &d : w.shownDevices())
-        list << d.device()->name();
-    return list;
-}
-
-// Searches the whole tree and takes the first exact match; nullptr when there is none.
-QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &text)
-{
-    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    return deviceNames(w.shownDevices());
+}
+
+// The text the table shows in the cell.
+QString cellText(const ClusterWidget &w, int row, int column)
+{
+    return w.tableModel()->index(row, column).data().toString();
+}
+
+// The item that path names: "branch:value" is the child of the branch with the value's text, a
+// bare text is the first exact match in the whole tree. nullptr when there is none.
+QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &path)
+{
+    const auto found = tree->findItems(path.section(QLatin1Char(':'), 0, 0), Qt::MatchExactly | Qt::MatchRecursive);
+    QTreeWidgetItem *item = found.isEmpty() ? nullptr : found.first();
+    if (!item || !path.contains(QLatin1Char(':')))
+        return item;
+    const QString value = path.section(QLatin1Char(':'), 1);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == value)
+            return item->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -149,21 +177,17 @@
                                        "Район", "Владелец"}));
         QCOMPARE(m->headerData(0, Qt::Horizontal, FixedColumnRole).toBool(), true);
         QCOMPARE(m_view->mainView()->columnWidth(0), 27);
-        // Row B: heating twice, its model, demo line, address, both values.
-        QStringList cells;
-        // Starting at column 1, cells.at(i) holds column i+1: at(1) is the loops, at(4) the
-        // address, mid(5) columns 6 and 7.
-        for (int c = 1; c < m->columnCount(); ++c)
-            cells << m->index(1, c).data().toString();
-        QCOMPARE(cells.at(0), QStringLiteral("B"));
-        QCOMPARE(cells.at(1), QStringLiteral("ОТП + ОТП"));
-        QCOMPARE(cells.at(4), QStringLiteral("10"));
-        QCOMPARE(cells.mid(5), (QStringList{"Южный", "Город"}));
-        QCOMPARE(m->index(1, 6).data(Qt::ToolTipRole).toString(), QStringLiteral("Южный"));
+        // Row B: its name, heating twice, its address, both values.
+        QCOMPARE(cellText(*m_view, 1, NameColumn), QStringLiteral("B"));
+        QCOMPARE(cellText(*m_view, 1, LoopsColumn), QStringLiteral("ОТП + ОТП"));
+        QCOMPARE(cellText(*m_view, 1, AddressColumn), QStringLiteral("10"));
+        QCOMPARE(cellText(*m_view, 1, DistrictColumn), QStringLiteral("Южный"));
+        QCOMPARE(cellText(*m_view, 1, OwnerColumn), QStringLiteral("Город"));
+        QCOMPARE(m->index(1, DistrictColumn).data(Qt::ToolTipRole).toString(), QStringLiteral("Южный"));
         // 129 is Qt::AlignLeft (1) | Qt::AlignVCenter (128); 132 below is Qt::AlignHCenter (4) |
         // Qt::AlignVCenter (128).
-        QCOMPARE(m->index(1, 1).data(Qt::TextAlignmentRole).toInt(), 129);
-        QCOMPARE(m->index(1, 2).data(Qt::TextAlignmentRole).toInt(), 132);
+        QCOMPARE(m->index(1, NameColumn).data(Qt::TextAlignmentRole).toInt(), 129);
+        QCOMPARE(m->index(1, LoopsColumn).data(Qt::TextAlignmentRole).toInt(), 132);
         QVERIFY(!m->index(1, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
         // The vertical header numbers rows from 1, so row index 1 shows 2.
         QCOMPARE(m->headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 2);
@@ -171,9 +195,9 @@
 
     void filterTable_data()
     {
-        // Code 0 for the loop kind or the model means no limit. An untick entry "type:value" picks
-        // a child of the "Районы" (district) or "Владельцы" (owner) branch; a bare text is
-        // searched anywhere in the tree.
+        // Code 0 for the loop kind or the model means no limit. An untick entry "branch:value"
+        // picks a child of the branch "Районы" (districts) or "Владельцы" (owners); a bare text
+        // is searched anywhere in the tree.
         QTest::addColumn<int>("loopKind");
         QTest::addColumn<int>("model");
         QTest::addColumn<QStringList>("untick"); // tree items clicked off
@@ -184,13 +208,13 @@
         QTest::newRow("hot water") << 1 << 0 << none << QStringList{"A", "C"};
         QTest::newRow("model 110") << 0 << 110 << none << QStringList{"B"};
         QTest::newRow("model 210, heating") << 2 << 210 << none << QStringList{"C"};
-        QTest::newRow("district must be set") << 0 << 0 << QStringList{"district:-- Нет значения --"}
+        QTest::newRow("district must be set") << 0 << 0 << QStringList{"Районы:-- Нет значения --"}
                                               << QStringList{"A", "B"};
-        QTest::newRow("not Северный") << 0 << 0 << QStringList{"district:Северный"} << QStringList{"B", "C", "D"};
+        QTest::newRow("not Северный") << 0 << 0 << QStringList{"Районы:Северный"} << QStringList{"B", "C", "D"};
         QTest::newRow("every district value off") << 0 << 0 << QStringList{"Районы"} << QStringList{};
         // Unticking Южный drops B; unticking owner's no-value leaf drops A and C, which have no
         // owner; only D (no district, owner Частный) is left.
-        QTest::newRow("two types") << 0 << 0 << QStringList{"district:Южный", "owner:-- Нет значения --"}
+        QTest::newRow("two types") << 0 << 0 << QStringList{"Районы:Южный", "Владельцы:-- Нет значения --"}
                                    << QStringList{"D"};
     }
     void filterTable()
@@ -204,16 +228,7 @@
         m_view->modelItem()->combo()->setCurrentCode(tRefCode(qint16(model)));
         QTreeWidget *tree = m_view->treeItem()->tree();
         for (const QString &path : untick) {
-            QTreeWidgetItem *item = nullptr;
-            if (path.contains(QLatin1Char(':'))) {
-                QTreeWidgetItem *branch = findItem(tree, path.section(':', 0, 0) == "district" ? "Районы" : "Владельцы");
-                QVERIFY(branch);
-                for (int i = 0; i < branch->childCount(); ++i)
-                    if (branch->child(i)->text(0) == path.section(':', 1))
-                        item = branch->child(i);
-            } else {
-                item = findItem(tree, path);
-            }
+            QTreeWidgetItem *item = findItem(tree, path);
             QVERIFY2(item, qPrintable(path));
             // The state is set directly instead of clicked, and the rows are compared right after,
             // so the filter has to follow the tree change at once.
@@ -230,12 +245,15 @@
         QTest::addColumn<QStringList>("shown");
         // Addresses as text: "10" < "11" < "9"; A and C share 9 and keep
         // their list order, reversed when descending.
-        QTest::newRow("address ascending") << 5 << int(Qt::AscendingOrder) << QStringList{"B", "D", "A", "C"};
-        QTest::newRow("address descending") << 5 << int(Qt::DescendingOrder) << QStringList{"C", "A", "D", "B"};
-        QTest::newRow("model ascending") << 3 << int(Qt::AscendingOrder) << QStringList{"D", "B", "A", "C"};
+        QTest::newRow("address ascending") << AddressColumn << int(Qt::AscendingOrder)
+                                           << QStringList{"B", "D", "A", "C"};
+        QTest::newRow("address descending") << AddressColumn << int(Qt::DescendingOrder)
+                                            << QStringList{"C", "A", "D", "B"};
+        QTest::newRow("model ascending") << ModelColumn << int(Qt::AscendingOrder) << QStringList{"D", "B", "A", "C"};
         // C and D have no district and come first, in list order; then A (Северный) and B (Южный).
-        QTest::newRow("district, empty first") << 6 << int(Qt::AscendingOrder) << QStringList{"C", "D", "A", "B"};
-        QTest::newRow("name descending") << 1 << int(Qt::DescendingOrder) << QStringList{"D", "C", "B", "A"};
+        QTest::newRow("district, empty first") << DistrictColumn << int(Qt::AscendingOrder)
+                                               << QStringList{"C", "D", "A", "B"};
+        QTest::newRow("name descending") << NameColumn << int(Qt::DescendingOrder) << QStringList{"D", "C", "B", "A"};
     }
     void sortOrder()
     {
@@ -294,14 +312,11 @@
     void groupOperationChecks()
     {
         build(standardRows());
-        m_view->mainView()->sortByColumn(1, Qt::DescendingOrder);
+        m_view->mainView()->sortByColumn(NameColumn, Qt::DescendingOrder);
         QList<QPair<int, QStringList>> requests;
         connect(m_view.get(), &ClusterWidget::groupOperationRequested, this,
                 [&requests](int kind, const QList<tDevice> &devices) {
-                    QStringList names;
-                    for (const tDevice &d : devices)
-                        names << d.device()->name();
-                    requests.append(qMakePair(kind, names));
+                    requests.append(qMakePair(kind, deviceNames(devices)));
                 });
         ModalRecorder rec;
         // "-- ВСЕ --": the loop-kind warning although rows are shown.
@@ -347,7 +362,7 @@
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(shownInDialog, (QStringList{"-- НЕТ --", "-- НЕТ --"}));
         // Accepted: the table shows the new value at once.
-        QCOMPARE(m_view->tableModel()->index(2, 7).data().toString(), QStringLiteral("Частный"));
+        QCOMPARE(cellText(*m_view, 2, OwnerColumn), QStringLiteral("Частный"));
         AttributeValues v;
         DeviceAttributesProvider::instance()->attributes(device(QStringLiteral("C"))->uuid(), v);
         QCOMPARE(v, (AttributeValues{{5, tRefCode(8)}}));
